A sprite whose decoded image is wider or taller than the renderer's largest texture never appears. SDL refuses the upload, `Texture` returns null, and the same upload is tried again on each later request. A large PNG can hit this, and so can an SVG in a big size bucket on a renderer with a small limit.

Such a sprite should be drawn from a texture reduced to the renderer's limit, with its proportions kept, because a slightly softer picture is far better than a missing one. Images that already fit, and the pixels handed out by `Pixels`, should stay as they are.

`Texture` passes `entry->surface` straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL checks the surface against the `max_texture_width` and `max_texture_height` in the renderer's info and refuses anything larger. The code then returns null before it reaches the blend mode. The entry keeps its surface and has no texture, so the next request enters the same branch and fails again. The file itself is fine, but the sprite stays missing.

Two kinds of sprite can get there. A bitmap comes out of the decoder at its own size, and nothing here relates that size to the renderer. For a vector sprite, `Decode` asks SDL_image for a picture whose longer side equals `bucket`, again without asking what the renderer can hold. With a limit of 2048, a bucket of 4096 is enough to lose the sprite.

The central remedy belongs at the upload, because that is the only step where the limit matters. I fit the surface into the limit immediately before creating the texture, upload the result, and free it if it is a separate copy. The alternative is to shrink the surface as soon as it is decoded, but that would also change the pixels that `Pixels` hands out when they are kept. Those can be drawn without any texture, so a texture limit should not degrade them.

For vector art I also want to cap the requested side in `Decode`. Rasterising at 4096 only to shrink to 2048 spends time and memory on a softer result than drawing the SVG at 2048 directly. The cap uses the height limit for a tall sprite and the width limit otherwise. It is skipped when `_keepPixels` is set, for the same reason as above. If the native size is unknown, the bucket sets the width, so a tall picture can still come out higher than the limit, and the fitting step at upload catches that.

The limit comes from `SDL_GetRendererInfo`. A zero in either field means that SDL states no limit, which is what its software renderer reports, so zero must not be read as a maximum of nothing. I map it to the largest `int`, and do the same when the query fails. In that last case the upload is attempted at full size, exactly as today. The query runs only when a vector sprite is decoded or a texture is created, so a request that finds its texture ready does not pay for it.

One scale has to apply to both sides, otherwise the picture is distorted. I take the smaller of the two ratios, limited to 1 so that nothing is enlarged, and round each side. A very long, thin image could round to a height of 0, which SDL also refuses, so each side is at least one pixel. An image that fits keeps its dimensions, and the same surface goes to SDL without being copied.

For the shrinking itself I use the program's own `Stretch`, which is bilinear and writes 32-bit ARGB pixels, the format of the decoded surfaces. Bilinear sampling skips source pixels once the reduction goes beyond two to one, so I halve in steps until the target is reached. The output must be tightly packed, and an SDL surface with 32-bit pixels has rows of exactly `w * 4` bytes. If an intermediate surface cannot be allocated, the helper returns null and `Texture` does too.

Take a PNG of 6000 by 1500 pixels and a limit of 4096 by 4096. Under the present lines the full surface is offered, SDL refuses it and the caller gets null. Under the new lines the scale is about 0.683, so the texture is 4096 by 1024, reached in one step. At 10000 by 200 the target is 4096 by 82, reached through an intermediate 5000 by 100. For an SVG of 40 by 20 in bucket 4096 on a renderer limited to 2048, the request changes from a width of 4096 to 2048, which gives a 2048 by 1024 picture.

The visible consequence for callers is that a bitmap's texture can now be smaller than the file's own size. The renderer already gets vector textures whose size depends on the bucket, so it probably maps source areas through the texture's actual size. It still has to be checked that no path for bitmaps assumes native pixels. For vector sprites, two buckets above the limit can now hold textures of equal size under separate keys. I accept that, since it costs some memory only in a rare case.

A test should pin down that an oversized PNG on a renderer with a stated limit yields a texture whose sides are within that limit and in proportion. It needs a renderer that reports one, because the software renderer does not. With the software renderer, a test can confirm that a large bitmap keeps its full texture size. With kept pixels, the bitmap from `Pixels` should have the same dimensions before and after a call to `Texture`.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite files into SDL surfaces and, on request, into textures, held in one map keyed by
  * file, size bucket and silhouette flag. A request goes through Find, which returns a stored entry
- * or decodes and stores a new one; Texture then uploads the surface if that has not happened yet.
+ * or decodes and stores a new one; Texture then uploads the surface if that has not happened yet,
+ * shrunk first when it is larger than the renderer's largest texture.
  * Every hit stamps the entry with the current frame number. EndFrame drops entries whose stamp is
  * too old and advances the number, so ages are counted in calls to it.
  */
 #include "platform/SpriteCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <SDL_image.h>
 
@@ -23,6 +26,42 @@
         IMG_Init(IMG_INIT_PNG);
         started = true;
     }
+}
+
+constexpr SDL_Point kNoLimit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a stated limit, as its
+// software renderer does.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kNoLimit;
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit.x,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit.y};
+}
+
+// The ARGB8888 surface itself when it fits the limit, otherwise a shrunk copy with the same
+// proportions, which the caller frees. Null when a copy can't be allocated.
+SDL_Surface* FitInto(SDL_Surface* s, SDL_Point limit) {
+    const double scale =
+        std::min({1.0, static_cast<double>(limit.x) / s->w, static_cast<double>(limit.y) / s->h});
+    // A long, thin image keeps at least one pixel across: SDL refuses empty textures.
+    const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(s->h * scale)));
+    SDL_Surface* from = s;
+    // Bilinear sampling skips pixels below half size, so a larger reduction goes by halves.
+    while (from && (from->w > w || from->h > h)) {
+        const int stepW = std::max(w, (from->w + 1) / 2);
+        const int stepH = std::max(h, (from->h + 1) / 2);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Stretch writes packed rows, and a 32-bit surface has a pitch of exactly w * 4.
+        if (to) {
+            Stretch(Bitmap::Of(from), SDL_Rect{0, 0, from->w, from->h}, SDL_FLIP_NONE, stepW, stepH,
+                    static_cast<std::uint32_t*>(to->pixels));
+        }
+        if (from != s) SDL_FreeSurface(from);
+        from = to;
+    }
+    return from;
 }
 
 // White with the sprite's alpha: tinted by the vertex colour it draws flat.
@@ -73,10 +112,13 @@
     SDL_Surface* raw = nullptr;
     if (sprite.isVector) {
         auto native = NativeSize(sprite);
-        int w = bucket, h = 0;
-        // SDL_image works out a side given as 0 from the aspect ratio, so the bucket sets the
-        // longer side. Without a known size it sets the width.
-        if (native && native->y > native->x) w = 0, h = bucket;
+        // Kept pixels can be drawn without a texture, so its limit does not apply to them here.
+        const SDL_Point limit = _keepPixels ? kNoLimit : TextureLimit(_renderer);
+        // SDL_image works out a side given as 0 from the aspect ratio, so the bucket, capped at the
+        // limit, sets the longer side. Without a known size it sets the width, and a picture that
+        // comes out too high is shrunk in Texture.
+        int w = std::min(bucket, limit.x), h = 0;
+        if (native && native->y > native->x) w = 0, h = std::min(bucket, limit.y);
         SDL_RWops* rw = SDL_RWFromFile(sprite.file.c_str(), "rb");
         if (rw) {
             raw = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -138,7 +180,11 @@
     Entry* entry = Find(sprite, drawnPixels, silhouette);
     if (!entry) return nullptr;
     if (!entry->texture && entry->surface) {
-        entry->texture = SDL_CreateTextureFromSurface(_renderer, entry->surface);
+        // Only the upload is shrunk: the entry's own surface and bitmap keep their size.
+        SDL_Surface* fitted = FitInto(entry->surface, TextureLimit(_renderer));
+        if (!fitted) return nullptr;
+        entry->texture = SDL_CreateTextureFromSurface(_renderer, fitted);
+        if (fitted != entry->surface) SDL_FreeSurface(fitted);
         if (!entry->texture) return nullptr;
         SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
